The JSON output accepts a row format from the caller in place of detection, but the tests for it pass no format, so that option could stop working unnoticed. Check that the right format gives the same JSON as detection for enclosed, plain and tab rows and for an uploaded archive, and that a wrong format produces an error object.

`toJsonLines` and `zipToJsonLines` both take a `JsonOptions` argument whose `rowFormat` is empty by default, which means that the format is detected. The archive test calls `zipToJsonLines(path, json)` without options, so it exercises only detection. If `zipToJsonLines` ignored its options, or did not pass them on to the entries, that call would give the same output and the test would still pass. The same risk exists for a single file read through `toJsonLines`.

Checking only the matching format is not enough. Giving `RowFormat::Enclosed` for an enclosed row must produce what detection produces, but an implementation that ignores the option satisfies that too. A mismatched format is what proves that the option is used, so I want both halves. I compare the matching case with the detected output as a whole string instead of spelling out the JSON again, because the requirement is that the two agree. The row test does this for `kEnclosed`, `kPlain` and `kTab`, and it also checks that `rowFormatFromName` reads back what `rowFormatName` writes, since a caller who chooses a format by name depends on that pair.

For the mismatch in a single file I use `kTab` with `RowFormat::Enclosed`. The tab row has no leading separator, which an enclosed row needs. Without options this input decodes cleanly. With the enclosed format given, `toJsonLines` has to return an error and append an object starting with `{"error":`. I do not pin the message or the offset, because the point here is that the given format wins over detection.

For the archive I reuse the one that the test has already written, with its `rawlogs` and `aggregate` entries. With `RowFormat::Enclosed` the output must equal the `json` from the call without options. With `RowFormat::Tab` the aggregate row contains no tabs, so it cannot split into the expected columns, and an error object must appear. The raw-log entry has no row format, so its `"message":"second"` must still be in the output. That also guards against the option affecting entries that it does not concern.

I leave one thing unchecked: the return value of the archive call with the wrong format. `zipToJsonLines` probably returns the failure of the entry, but its declared contract only promises the entry's own lines, and `toJsonLines` documents that a failure appends the error line. The text is therefore the safer thing to assert. `given` is cleared before that second call because the output is appended to the string. The decoders themselves need no change, as the option already exists and these checks only hold it to its documented behaviour.

@@ -239,6 +239,28 @@
     // or tab form.
     EXPECT_EQ(detectKind("upload-entry", kEnclosed), FileKind::Aggregate);
     EXPECT_EQ(detectKind("upload-entry", kTab), FileKind::Aggregate);
+}
+
+TEST(Rows, AGivenFormatReplacesDetectionInTheJson) {
+    const std::pair<const char*, RowFormat> lines[] = {
+        {kEnclosed, RowFormat::Enclosed}, {kPlain, RowFormat::Plain}, {kTab, RowFormat::Tab}};
+    JsonOptions options;
+    for (const auto& [line, format] : lines) {
+        // A format's name reads back as the same format.
+        EXPECT_EQ(rowFormatFromName(rowFormatName(format)), format);
+        // Naming the format that detection would find gives the same JSON.
+        std::string detected, given;
+        ASSERT_FALSE(toJsonLines(FileKind::Aggregate, line, detected)) << line;
+        options.rowFormat = format;
+        ASSERT_FALSE(toJsonLines(FileKind::Aggregate, line, given, options)) << line;
+        EXPECT_EQ(given, detected);
+    }
+    // The tab row has no leading separator, so it is refused as an enclosed row although detection
+    // reads it.
+    options.rowFormat = RowFormat::Enclosed;
+    std::string json;
+    EXPECT_TRUE(toJsonLines(FileKind::Aggregate, kTab, json, options));
+    EXPECT_NE(json.find("{\"error\":"), std::string::npos) << json;
 }
 
 TEST(Rows, BrokenRowsAreReportedAtTheirStart) {
@@ -408,6 +430,18 @@
     EXPECT_EQ(entries[1].data, kEnclosed);
     std::string json;
     ASSERT_FALSE(zipToJsonLines(path, json));
+    // A row format given for the archive holds for its row entries: the right one changes nothing,
+    // a wrong one breaks the aggregate entry, and the raw-log entry decodes either way.
+    JsonOptions options;
+    options.rowFormat = RowFormat::Enclosed;
+    std::string given;
+    ASSERT_FALSE(zipToJsonLines(path, given, options));
+    EXPECT_EQ(given, json);
+    options.rowFormat = RowFormat::Tab;
+    given.clear();
+    zipToJsonLines(path, given, options);
+    EXPECT_NE(given.find("\"message\":\"second\""), std::string::npos) << given;
+    EXPECT_NE(given.find("{\"error\":"), std::string::npos) << given;
     // Each entry's output starts with a line naming the entry, the kind chosen for it and its
     // size, then its decoded records.
     EXPECT_EQ(json.find("{\"entry\":\"rawlogs\",\"kind\":\"rawlogs\",\"size\":"), 0u) << json;
